When the one-hour AMR import benchmark skips itself, its report often doesn't say what went wrong. An import that returns success but makes no movie, or the wrong number of tracks, is reported as "the import failed with 0". A short import is reported without the length it reached, and an unwritable file without where or at which step it failed. A good run doesn't say which importer was measured, although the host makes that choice. Make the skip messages state the actual fault, and have the results name the importer and the frame count. The checks and the existing counters stay as they are.

The text this benchmark prints is its whole user interface, and it is weakest when something goes wrong. One condition in the loop covers three different faults: a nonzero outcome.result, a missing outcome.movie, and a TrackCount() other than 1. All three produce the same sentence, which is built from outcome.result alone. That sentence is only right for the first fault.

Take an import that returns result 0 and a movie with two tracks. Under the present lines the third part of the condition is true, so the report says "the import failed with 0". A reader takes 0 as success and has to open the source to learn that the track count was the problem. With the new lines the same outcome gives "the import made 2 tracks instead of 1", followed by the importer in parentheses. A result of 0 with no movie gets a sentence of its own as well.

The duration check has a milder form of the same problem. Suppose the media's DecodeDuration() is 14400000 and its time scale is 8000. Today the report says only "the import did not take the whole hour". That doesn't distinguish an import that stopped early from one that counted time in another scale. The new message says the media lasts 14400000 units at 8000 a second and gives the value of kHourOfMedia that was expected.

I print the scale but don't test it. The present check compares only the duration with kHourOfMedia, and this work is about what the report says, not about what counts as a correct import. If the scale ever differs, the duration will most likely differ too, and then the message shows both numbers. A stricter check could be argued for separately, but it would make runs fail that pass today.

The file side has the same gap. The OneHourFile constructor can give up when mkdtemp fails, when the stream doesn't open, or when the write fails. In each case size_ stays 0 and the benchmark prints "the one-hour file could not be written". Only the constructor knows which step failed, so the explanation has to be recorded there. I keep it in a string member and expose it through Problem(), next to Size().

For mkdtemp the useful facts are the parent folder and the system's reason. I name the parent folder instead of the template string, because the contents of the template after a failed call are not something to rely on. The value of errno has to be copied before any string is built, since an allocation in between may change it. std::generic_category() turns it into text, and that comes from a standard header the constructor's class can already use, so <cerrno> is the only new standard include.

For the stream I don't print errno. The standard library doesn't promise that a failed std::ofstream leaves a meaningful value there, and a misleading reason is worse than none. The message instead says whether opening or writing failed and gives the full path, and for a failed write also the number of bytes. That is enough to point at a full disk or a read-only mount. The test of the write itself is still out.good(), so a file that is accepted today is still accepted.

One failure keeps its present form: std::filesystem::temp_directory_path() throws when the configured temporary folder doesn't exist. The call stays the throwing overload, only moved into its own variable so that the parent path can be named. The exception probably already carries the path, so I see no need to turn it into a skip here.

A successful run also leaves something unsaid. The request sets only the path, and ImportFile chooses the importer from the file's extension and its validation. If another importer took the file, the timings would silently describe different code. ImportOutcome carries the component that ran, and its record has a name, so I put that name in the benchmark's label together with kFrames.

I considered adding the importer as a counter, but counters are numbers and a name doesn't fit one. Renaming or regrouping the existing counters would also be wrong, because saved results are probably compared by those names. A label is the field the library offers for free text, and it leaves the existing columns alone. Tools that read the JSON output gain one more field, which is the only change on a good run that a caller would notice.

The new text must not disturb what is measured. The importer string is filled after state.PauseTiming(), and the second heap reading is taken before that, so its allocation falls outside both the timed section and the heap difference of that iteration. On later iterations the string already exists at both readings and cancels out. The fault string lives inside the if statement, so it is destroyed before ResumeTiming().

The order of the tests matters and stays the same: result, movie, track count, duration. ImportFault dereferences the movie only after checking it, and asks for track 1 only once there is exactly one track. It returns an empty string when all is well, which leaves the loop with one test and one break. The component can be null when no importer fitted, so ImporterNote handles that and says "no importer ran" instead of reading a name through a null pointer.

A benchmark executable has no natural unit test, so I would check the messages by hand. Pointing TMPDIR at an existing folder without write permission should print the folder and the system's reason. A good run should show the label with the frame count and the importer, and the same counters as before. A temporarily altered kHourOfMedia should produce the duration message with both values. If anyone later writes a test around ImportFault, the case to pin down is result 0 with a track count other than 1, because that is where the present text misleads most.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/ImportBenchSupport.h"
+#include "platform/components/ComponentManager.h"
 #include "platform/importing/ImportService.h"
 #include "platform/movie/Movie.h"
 
@@ -50,8 +52,14 @@
 class OneHourFile {
  public:
   OneHourFile() {
-    std::string folder = (std::filesystem::temp_directory_path() / "lv_amr_bench_XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "lv_amr_bench_XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      const int error = errno;  // before the strings below can change it
+      problem_ = "no folder for the one-hour file could be made in " + parent.string() + ": " +
+                 std::generic_category().message(error);
+      return;
+    }
     folder_ = folder;
     path_ = (folder_ / "one_hour.amr").string();
     std::vector<char> bytes = {'#', '!', 'A', 'M', 'R', '\n'};
@@ -65,8 +73,17 @@
       }
     }
     std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      problem_ = "the one-hour file could not be opened for writing at " + path_;
+      return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (out.good()) size_ = bytes.size();
+    if (!out.good()) {
+      problem_ = "the one-hour file's " + std::to_string(bytes.size()) +
+                 " bytes could not be written to " + path_;
+      return;
+    }
+    size_ = bytes.size();
   }
   ~OneHourFile() {
     std::error_code ignored;
@@ -77,16 +94,41 @@
 
   const std::string& Path() const { return path_; }
   size_t Size() const { return size_; }  // 0 when the file could not be written
+  // Why the file could not be written, for the report; empty when it was.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::string problem_;
   size_t size_ = 0;
 };
 
 const OneHourFile& File() {
   static const OneHourFile file;
   return file;
+}
+
+// The importer that ran, for the report: the host chooses it, not the benchmark.
+std::string ImporterNote(const lvp::ImportOutcome& outcome) {
+  if (!outcome.component) return "no importer ran";
+  return "importer " + outcome.component->name;
+}
+
+// What an import of the one-hour file got wrong, for the report; empty when the movie has one
+// track whose media lasts the whole hour.
+std::string ImportFault(const lvp::ImportOutcome& outcome) {
+  if (outcome.result != 0) return "the import failed with " + std::to_string(outcome.result);
+  if (!outcome.movie) return "the import reported success but made no movie";
+  const size_t tracks = outcome.movie->TrackCount();
+  if (tracks != 1) return "the import made " + std::to_string(tracks) + " tracks instead of 1";
+  const lv::MediaRecord& media = *outcome.movie->IndexedTrack(1)->Media();
+  if (media.DecodeDuration() != kHourOfMedia) {
+    return "the media lasts " + std::to_string(media.DecodeDuration()) + " units at " +
+           std::to_string(media.Scale()) + " a second instead of " +
+           std::to_string(kHourOfMedia) + " units";
+  }
+  return {};
 }
 
 void BM_ImportOneHourAmr(benchmark::State& state) {
@@ -97,29 +139,28 @@
   }
   const OneHourFile& file = File();
   if (file.Size() == 0) {
-    state.SkipWithError("the one-hour file could not be written");
+    state.SkipWithError(file.Problem().c_str());
     return;
   }
   lvp::ImportRequest request;
   request.path = file.Path();
   size_t movieBytes = 0;
+  std::string importer;
   for (auto _ : state) {
     size_t before = lvbench::HeapInUse();
     lvp::ImportOutcome outcome = lvp::ImportFile(request);
     size_t after = lvbench::HeapInUse();  // before the framework's own pause bookkeeping
     state.PauseTiming();
-    if (outcome.result != 0 || !outcome.movie || outcome.movie->TrackCount() != 1) {
-      state.SkipWithError(("the import failed with " + std::to_string(outcome.result)).c_str());
-      break;
-    }
-    if (outcome.movie->IndexedTrack(1)->Media()->DecodeDuration() != kHourOfMedia) {
-      state.SkipWithError("the import did not take the whole hour");
+    importer = ImporterNote(outcome);
+    if (std::string fault = ImportFault(outcome); !fault.empty()) {
+      state.SkipWithError((fault + " (" + importer + ")").c_str());
       break;
     }
     movieBytes = after > before ? after - before : 0;
     outcome.movie.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(kFrames) + " frames, " + importer);
   double mib = double(file.Size()) / kMiB;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size()));
   // The inverted rate of MiB: time per MiB.
